The stored frames that the vector tests build are always placed at the global origin. The conversions of cylindrical and spherical frames depend on where the point lies relative to the frame, so a frame-to-frame move that ignored the frame's origin would still pass.

The tests should also cover stored frames placed elsewhere:
- cylindrical frames as target, as source and on both sides
- a spherical frame as target
- the by-value entry
- equal frames
- the agreement between the transform by axes and the transform by id

Undefined components and the clean flag should be checked in the frame-to-frame cases. Existing checks must stay as strict as they are.

The fixture's `frame` helper takes a type and an angle, and it fills `origin` with three zeros before it calls `DbFCreateCoordinateFrame`. Every stored frame made through it therefore stands at the global origin. For a rectangular frame this hardly matters, because its axes are the same at every point. For a cylindrical or spherical frame it matters a great deal, because the local directions depend on the point's position relative to the frame's origin.

With a zero origin, subtracting the origin from the point changes nothing. A conversion that forgot the subtraction, or took the origin of the wrong frame, would give the same numbers as a correct one. The header says that the point passed to `LBC_VEC_FRAME_TO_FRAME` is a global point, so the offset is part of the contract. The tests should be able to notice when it is lost.

The smallest useful extension is a helper that takes the origin as well. I put the body into `frameAt`, which receives the origin as a pointer, and keep `frame` as a short call to it with zeros. Existing calls to `frame` then mean exactly what they meant before. I prefer this to three defaulted coordinates on `frame`, because the tests already hold positions as arrays of three floats and can pass them straight through.

Several new cases need a vector with an undefined component as input, and an expected vector in which some component must still be undefined. The test of undefined components already writes this with `NAN` as the marker in its table. I move that convention into two small functions, `dbiFvLoad` and `dbiFvExpectVector`. The comparison keeps the tolerance of 1e-5 and the exact bit test for undefined values, so the rotation table is checked as strictly as before. The angle that used to be streamed into each message now comes from a `SCOPED_TRACE`.

The first example is a cylindrical target frame at (1, 2, 0) with the point (1, 4, 0). Relative to the frame the point is (0, 2, 0), so the radial direction is global y and the tangential direction is global -x. The global vector (0, 5, undefined) must become (5, 0, undefined) with `clean` at 1. If the origin were ignored, the radial direction would point along (1, 4), and the result would be about 4.85 radial and 1.21 tangential. At present the cylindrical test builds its frame with `frame`, so the two computations coincide there and the mistake stays hidden.

The opposite direction deserves its own table, with the same frame as source. At (1, 4, 0) the vector (5, 3, undefined) becomes (-3, 5, undefined) in global components. With the tangential component undefined instead, (5, undefined, 0) becomes (undefined, 5, 0), because the tangential direction falls wholly on global x. Both results are clean, since the undefined part lands alone on one component.

The third row of that table takes the point (3, 4, 0), which lies on the diagonal as seen from the frame. An undefined radial component then spreads over global x and y, where the defined tangential component of 1 lands too. The expected result is (-r, r, 0) with `clean` at 0, where r is the square root of one half. The rotation table should already expect the same result for an eighth turn of a rectangular frame. Here the eighth turn comes from the point's position instead of from the frame's axes.

The second main example uses two cylindrical frames, at (1, 2, 0) and (3, 4, 0), with the point (1, 4, 0). In the source frame (5, 3, undefined) is (-3, 5, undefined) globally. From the target frame the point lies at (-2, 0, 0), so the radial direction is global -x and the tangential direction is global -y, which gives (3, -5, undefined). If both origins were dropped, the two frames would have identical directions at the point and the vector would come back as (5, 3, undefined). This case therefore shows clearly whether each frame uses its own origin.

For a spherical target I place the frame at (1, 2, 3) and the point at (3, 2, 3), which is straight along the frame's x axis. The radial, polar and azimuthal directions there are global x, -z and y. The vector (4, 5, 6) must come out as (4, -6, 5). When its z component is undefined, the result is (4, undefined, 5), so the case also pins the order of the spherical components and the slot to which the undefined value moves.

The test that compares the transform by axes with the transform by id reads the origin back from the database, but that origin is always zero today. I run its three frame types at two places, the global origin and (1, -1, 0.5). I also check that the origin read back is the one that was given. Without that check, an origin lost in storage would affect both transforms alike, and they would still agree with each other.

Equal frames are a separate edge case, because the header promises that they change nothing. I add a cylindrical frame whose origin is the point itself, where no radial direction is defined. The vector must keep its undefined first component and its values 2.5 and -1, with `clean` at 1. The case needs no agreement about a direction on the axis, because no conversion should take place.

The by-value entry `dbi_vec_local_to_global` also gets a cylindrical source away from the origin. A frame at (1, 0, 3) sees that test's point (1, 2, 3) at (0, 2, 0), so (5, 3, undefined) must become (-3, 5, undefined). A shim that swapped the target and source ids would give (3, -5, undefined) here, since the inverse turn is the opposite one. The expected signs tell the two apart.

I keep away from expectations that the documented behaviour does not settle. There is no new case with all three components undefined under a mixing rotation, and none that converts a curvilinear vector at a point on the frame's axis. The undefined components in the new cases either land alone on one component or repeat the mixture of an eighth turn. At right angles the trigonometric functions leave tiny residues, and I expect the routine's handling of a quarter turn to cover them, because they are probably of the same size.

The extension stays inside the tests and needs no new header. The standard maths functions, the database calls and the gtest macros it relies on are already available to the fixture. Each added check follows from the documented meaning of the components and from simple geometry, so a failure would point to a real disagreement in how a frame's origin or an undefined component is treated.

@@ -26,6 +26,21 @@
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b == UTL_UNDEFINED_REAL_BITS;
+}
+
+// v becomes in, with the undefined value where in holds NAN.
+void dbiFvLoad(const float* in, float* v) {
+  for (int k = 0; k < 3; ++k) v[k] = std::isnan(in[k]) ? dbiFvUndefined() : in[k];
+}
+
+// Compares v with expected, where NAN marks an undefined component.
+void dbiFvExpectVector(const float* v, const float* expected) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isnan(expected[k]))
+      EXPECT_TRUE(dbiFvIsUndefined(v[k])) << "component " << k;
+    else
+      EXPECT_NEAR(v[k], expected[k], 1e-5) << "component " << k;
+  }
 }
 
 struct DbiFrameToGlobalCase {
@@ -78,9 +93,13 @@
   }
   // A frame at the global origin whose x axis is (c, s, 0) and y axis (-s, c, 0).
   static int frame(int type, float degrees) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    return frameAt(type, degrees, origin);
+  }
+  // A frame with the same axes at the given global origin.
+  static int frameAt(int type, float degrees, const float* origin) {
     const float t = degrees * 0.017453292f;
     const float c = std::cos(t), s = std::sin(t);
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
     const float axes[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     int label = 0, next = 0, id = 0, type2 = 0;
     float o[3], a[9];
@@ -100,6 +119,13 @@
   EXPECT_TRUE(dbiFvIsUndefined(v[0]));
   EXPECT_EQ(v[1], 2.5f);
   EXPECT_EQ(v[2], -1.0f);
+  // Equal cylindrical frames change nothing either, even at a point on their axis.
+  const int cyl = frameAt(2, 30.0f, point);
+  const float kept[3] = {NAN, 2.5f, -1.0f};
+  clean = 0;
+  EXPECT_EQ(LBC_VEC_FRAME_TO_FRAME(&cyl, &cyl, v, point, &clean), 0);
+  EXPECT_EQ(clean, 1);
+  dbiFvExpectVector(v, kept);
   // An all-zero vector needs no frame, not even an existing one.
   const int missing = 999, global = 0;
   float zero[3] = {0, 0, 0};
@@ -115,18 +141,25 @@
   // The axes as the database hands them out give the global vector that the frame's own
   // transform by id gives, for every frame type.
   const float point[3] = {0.5f, 2.0f, 1.5f};
-  for (int type = 1; type <= 3; ++type) {
-    const int f = frame(type, 30.0f);
-    int label = 0, id = 0, type2 = 0;
-    float origin[3], axes[9];
-    ASSERT_EQ(DbFGetCoordFrameLabel(f, &label), 0);
-    ASSERT_EQ(DbFGetCoordinateFrame(label, &id, &type2, origin, axes), 0);
-    float byAxes[3] = {1.0f, -2.0f, 0.75f};
-    float byId[3] = {1.0f, -2.0f, 0.75f};
-    const int one = 1;
-    ASSERT_EQ(LBC_VEC_FRAME_TO_GLOBAL(&type2, origin, axes, point, byAxes), 0);
-    ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&f, &one, point, byId), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(byAxes[k], byId[k], 1e-5) << "type " << type << " component " << k;
+  // At the global origin and away from it.
+  const float places[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.5f}};
+  for (const auto& place : places) {
+    for (int type = 1; type <= 3; ++type) {
+      const int f = frameAt(type, 30.0f, place);
+      int label = 0, id = 0, type2 = 0;
+      float origin[3], axes[9];
+      ASSERT_EQ(DbFGetCoordFrameLabel(f, &label), 0);
+      ASSERT_EQ(DbFGetCoordinateFrame(label, &id, &type2, origin, axes), 0);
+      float byAxes[3] = {1.0f, -2.0f, 0.75f};
+      float byId[3] = {1.0f, -2.0f, 0.75f};
+      const int one = 1;
+      ASSERT_EQ(LBC_VEC_FRAME_TO_GLOBAL(&type2, origin, axes, point, byAxes), 0);
+      ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&f, &one, point, byId), 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(origin[k], place[k], 1e-6) << "type " << type << " origin " << k;
+        EXPECT_NEAR(byAxes[k], byId[k], 1e-5) << "type " << type << " component " << k;
+      }
+    }
   }
 }
 
@@ -151,16 +184,12 @@
   for (const Case& c : cases) {
     const int f = frame(1, c.degrees);
     float v[3];
-    for (int k = 0; k < 3; ++k) v[k] = std::isnan(c.in[k]) ? dbiFvUndefined() : c.in[k];
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    dbiFvLoad(c.in, v);
     int clean = -1;
     ASSERT_EQ(LBC_VEC_FRAME_TO_FRAME(&global, &f, v, point, &clean), 0);
-    EXPECT_EQ(clean, c.clean) << c.degrees;
-    for (int k = 0; k < 3; ++k) {
-      if (std::isnan(c.out[k]))
-        EXPECT_TRUE(dbiFvIsUndefined(v[k])) << c.degrees << " component " << k;
-      else
-        EXPECT_NEAR(v[k], c.out[k], 1e-5) << c.degrees << " component " << k;
-    }
+    EXPECT_EQ(clean, c.clean);
+    dbiFvExpectVector(v, c.out);
   }
 }
 
@@ -176,6 +205,73 @@
   EXPECT_NEAR(v[0], 5.0f, 1e-5);
   EXPECT_NEAR(v[1], 0.0f, 1e-5);
   EXPECT_TRUE(dbiFvIsUndefined(v[2]));
+  // Away from the global origin the directions are those about the frame's own axis.
+  const float place[3] = {1, 2, 0}, there[3] = {1, 4, 0};
+  const int placed = frameAt(2, 0.0f, place);
+  float w[3] = {0, 5, dbiFvUndefined()};
+  clean = -1;
+  ASSERT_EQ(LBC_VEC_FRAME_TO_FRAME(&placed, &global, w, there, &clean), 0);
+  EXPECT_EQ(clean, 1);
+  const float expected[3] = {5, 0, NAN};
+  dbiFvExpectVector(w, expected);
+}
+
+TEST_F(DbiFrameToFrame, FromACylindricalFrameAwayFromTheOrigin) {
+  const float place[3] = {1, 2, 0};
+  const int cyl = frameAt(2, 0.0f, place), global = 0;
+  const float r = std::sqrt(0.5f);
+  struct Case {
+    float point[3];
+    float in[3];   // NAN marks the undefined component
+    float out[3];  // NAN: undefined
+    int clean;
+  };
+  const Case cases[] = {
+      // Local (0, 2, 0): radial is global y, tangential global -x.
+      {{1, 4, 0}, {5, 3, NAN}, {-3, 5, NAN}, 1},
+      {{1, 4, 0}, {5, NAN, 0}, {NAN, 5, 0}, 1},
+      // Local (2, 2, 0): the undefined radial part spreads over x and y.
+      {{3, 4, 0}, {NAN, 1, 0}, {-r, r, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    float v[3];
+    dbiFvLoad(c.in, v);
+    int clean = -1;
+    ASSERT_EQ(LBC_VEC_FRAME_TO_FRAME(&global, &cyl, v, c.point, &clean), 0);
+    EXPECT_EQ(clean, c.clean);
+    dbiFvExpectVector(v, c.out);
+  }
+}
+
+TEST_F(DbiFrameToFrame, BetweenCylindricalFramesAtDifferentOrigins) {
+  // The point is at local (0, 2, 0) of the source and (-2, 0, 0) of the target.
+  const float sourcePlace[3] = {1, 2, 0}, targetPlace[3] = {3, 4, 0};
+  const float point[3] = {1, 4, 0};
+  const int source = frameAt(2, 0.0f, sourcePlace), target = frameAt(2, 0.0f, targetPlace);
+  float v[3] = {5, 3, dbiFvUndefined()};
+  int clean = -1;
+  ASSERT_EQ(LBC_VEC_FRAME_TO_FRAME(&target, &source, v, point, &clean), 0);
+  EXPECT_EQ(clean, 1);
+  const float expected[3] = {3, -5, NAN};
+  dbiFvExpectVector(v, expected);
+}
+
+TEST_F(DbiFrameToFrame, IntoASphericalFrameAwayFromTheOrigin) {
+  // At local (2, 0, 0) radial is global x, polar -z and azimuth y.
+  const float place[3] = {1, 2, 3}, point[3] = {3, 2, 3};
+  const int sph = frameAt(3, 0.0f, place), global = 0;
+  const float in[2][3] = {{4, 5, 6}, {4, 5, NAN}};
+  const float out[2][3] = {{4, -6, 5}, {4, NAN, 5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    float v[3];
+    dbiFvLoad(in[i], v);
+    int clean = -1;
+    ASSERT_EQ(LBC_VEC_FRAME_TO_FRAME(&sph, &global, v, point, &clean), 0);
+    EXPECT_EQ(clean, 1);
+    dbiFvExpectVector(v, out[i]);
+  }
 }
 
 TEST(DbiFrameShims, ByValueFrameTypeToGlobal) {
@@ -209,6 +305,15 @@
   float same[3] = {4, 5, 6};
   EXPECT_EQ(dbi_vec_local_to_global(f, f, same, point, &clean), 0);
   EXPECT_EQ(same[0], 4.0f);
+  // The point is at local (0, 2, 0) of this cylindrical frame: radial is y, tangential -x.
+  const float place[3] = {1, 0, 3};
+  const int cyl = frameAt(2, 0.0f, place);
+  float w[3] = {5, 3, dbiFvUndefined()};
+  clean = -1;
+  EXPECT_EQ(dbi_vec_local_to_global(0, cyl, w, point, &clean), 0);
+  EXPECT_EQ(clean, 1);
+  const float expected[3] = {-3, 5, NAN};
+  dbiFvExpectVector(w, expected);
   float one[3] = {1, 0, 0};
   EXPECT_NE(dbi_vec_local_to_global(0, 999, one, point, &clean), 0) << "a missing frame fails";
 }
